The traffic block fuzz target spends much of each run on work that the input cannot influence. It copies every whole record in the input, although a block has at most 11 pointer slots. It renders the VSI again for each hand-over that leaves no targets, although that picture is always the same. It also reconnects to the drawing layer for each input. Cut this repeated work so that more executions go to blocks that matter. Every hand-over with targets must still be drawn, the picture without targets must still be drawn once per process, and a replayed input must behave as before.

The function under libFuzzer runs once per input, so anything it repeats without looking at the input is a direct loss of executions. Three things stand out. The `records` vector copies every whole record the input holds. The tail connects to the drawing layer on each call. `DrawVsiTcas` runs whatever the hand-over produced, and a render through Cairo is probably by far the most expensive step of the three.

The copy is larger than it needs to be. `slots` is `data[2] % 12`, so it is at most 11, while `record_count` is `size / platform::kTrafficRecordSize` and grows with the input. Slot i is given record i % record_count, so when there are more records than slots, slot i simply points to record i and the later records are never pointed to. Taking the smaller of the two counts keeps every pointer on the same record: with fewer records than slots the count is unchanged, and otherwise i is below the count, so the remainder is still i.

Take an input with a third byte of 5 and 4000 record bytes. Today `record_count` is 200 and 4000 bytes are copied for 5 pointers. With the bound, `record_count` is 5 and 100 bytes are copied, and slot 3 points to record 3 in both cases. With 40 record bytes and the same 5 slots, the count stays 2 and slot 4 points to record 0 as before. A third byte of 12 gives 0 slots, hence no records, and the remainder is never taken because there is no slot to fill.

I could avoid the copy altogether and point into `data`, but I do not want that. An input usually has trailing bytes that do not fill a record, and a read past the last record would land in them unnoticed. A vector that ends exactly at the last record lets AddressSanitizer catch such a read. The smaller vector even sharpens this, because a read past the last record in use no longer falls into an unused one. For the same reason I keep a freshly allocated `block` rather than a reused static buffer.

For the render, the VSI gets the same power, knob position, range and size every time, so the target list is the only thing that should vary with the input. When `tcas_target_count` is 0 there is nothing of the input left to draw. A count byte of 0 is the simplest example: the block offers no records, the list stays empty, and today the whole picture is still rendered for each such input. With the new check the first empty hand-over in a process is drawn and later ones return 0 just before the render. The check on the cleared stamp runs before that return, so an empty hand-over is still verified.

A broader rule would be to skip any target list equal to the last one drawn. I decide against it. libFuzzer runs an input a second time when it sees more allocations than frees, and that second run would then skip the draw and hide the leak. Limiting the skip to empty lists leaves every draw with targets in place on both runs. Replaying a single file also still renders, because the flag starts out false in a new process.

The drawing start moves into a helper that initialises the static surface, so both happen on the first drawn input. `GdiplusConnect` counts a user once however often it connects, so repeating it gains nothing once the drawing layer runs. The one difference is that a failed start is no longer retried on the next input. I accept that, since a start that fails on the first attempt will probably keep failing. I keep the helper out of `LLVMFuzzerInitialize`, so that drawing does not depend on a driver calling that hook.

What should be pinned down is that the results do not move. An existing corpus should replay cleanly, inputs with more records than slots should give the same targets as before, and an empty hand-over followed by one with targets should still reach `DrawVsiTcas` for the second. The file's opening comment needs a sentence on the single empty picture, because it currently implies a draw after every hand-over. `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The traffic hand-over on arbitrary blocks: a count byte that claims more pointers than the block
 // holds, null record pointers, records of any bytes (NaN and huge floats, any flags); then the VSI
-// draws the targets it took, as the panel would.
+// draws the targets it took, as the panel would. The picture without targets does not depend on
+// the input, so a process draws it only once.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,21 @@
 #include "frame/cockpit_settings.h"
 #include "frame/control_state.h"
 #include "frame/display_support.h"
+
+namespace {
+
+// The VSI's usual {width, height}, pixels.
+constexpr int32_t kVsiSize[2] = {74, 74};
+
+// Starts the drawing layer as a placed gauge starts it and returns the surface the VSI draws
+// into. Called once: the start and the surface serve every drawn input of the process.
+cairo_surface_t* StartVsiDrawing() {
+    static const char user = 0;
+    GdiplusConnect(&user);
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kVsiSize[0], kVsiSize[1]);
+}
+
+}  // namespace
 
 // The drawing layer's fonts from simhost's own configuration: the system's leaves fontconfig
 // allocations that the leak checker reports at exit.
@@ -29,7 +46,9 @@
     const size_t slots = data[2] % 12;
     data += 3;
     size -= 3;
-    const size_t record_count = size / platform::kTrafficRecordSize;
+    // Slot i points to record i % record_count, so records beyond the slot count are never used.
+    // The copy ends at the last record in use, so that a read past it leaves the allocation.
+    const size_t record_count = std::min(size / platform::kTrafficRecordSize, slots);
     std::vector<unsigned char> records(data, data + record_count * platform::kTrafficRecordSize);
     std::vector<unsigned char> block(platform::kTrafficPointersOffset + slots * sizeof(void*), 0);
     const uint32_t stamp = 1;
@@ -53,15 +72,18 @@
     std::memcpy(&after, block.data(), 4);
     if (after != 0) std::abort();
 
-    // The VSI at its usual size and range, powered, with the knob at traffic; the drawing layer
-    // started as a placed gauge starts it.
-    static const char user = 0;
-    GdiplusConnect(&user);
-    static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 74, 74);
-    const int32_t picture[2] = {74, 74};
+    // Without targets the picture is the same for every input: drawing the first one is enough.
+    static bool empty_picture_drawn = false;
+    if (tcas_target_count == 0) {
+        if (empty_picture_drawn) return 0;
+        empty_picture_drawn = true;
+    }
+
+    // The VSI at its usual size and range, powered, with the knob at traffic.
+    static cairo_surface_t* surface = StartVsiDrawing();
     ESS_AC = 1;
     tcas_knob = 2;
     vsi_tcas_rng = 10.0;
-    DrawVsiTcas(vsi_tcas_display, surface, picture, 1);
+    DrawVsiTcas(vsi_tcas_display, surface, kVsiSize, 1);
     return 0;
 }
